Several fixture session tests run the filter over a document of several tiles but barely look at the samples afterwards. The targeted channel test reads one pixel, the test that stops after one read looks at one pixel per tile, and the fault and user interrupt tests check the result code and what is still held, but no sample. A run that skips tiles, or breaks off in the middle of one, would therefore still pass. These tests should cover every sample of the colour channels involved, and name the place of a wrong one, so that such damage to an image is noticed.

The weakness is in how these tests judge a run. OnlyTargetedChannelsChange compares channels 0 and 2 and the transparency as wholes, which is thorough for what must stay the same. For channel 1, the one that must change, it reads only the sample at (3, 4). The 23 x 17 pattern is cut into sixteen tiles of 7 x 5, and (3, 4) lies in the first of them. The other fifteen tiles of the filtered channel are not examined at all.

A concrete case shows the consequence. Suppose the run inverts the first tile of channel 1 and leaves the rest alone. The sample at (3, 4) is then 255 minus its original value, and the present check passes. With the whole channel compared, the first failure comes at x = 7, y = 0. If that sample is 53 before the run, the check wants 202 and still finds 53, and the message gives the channel and the position.

StopAfterNReadsLeavesTheTilesWrittenBefore has the same problem on a smaller scale. Its document consists of two 7x5 tiles filled with 0, and its comment says that x = 0 to 6 is inverted to 255 while the second tile keeps its 0. The checks read only (0, 0) and (7, 0). If (3, 2) stayed at 0, nothing would fail today. A loop over the document that expects 255 for x below 7 and 0 otherwise fails at exactly 3,2, and it still contains both of the old checks.

The fault test and the user interrupt test go further in the same direction: after the broken-off run they compare the result code and call ExpectNothingHeld, but they compare no sample. I cannot simply demand an unchanged document there. A stop in the middle does not roll back, so tiles written before the fault remain inverted, and an interrupted run may even have been finished by the plug-in, as that test's name says.

What I can demand is that every tile of every channel is whole: either all its samples are the original ones, or all of them are inverted. That rule does not depend on how many tiles a particular fault lets through, so one check serves all the fault cases as well as the interrupt. It rests on the plug-in writing a channel's tile in one transfer, which is probably so, since the channel ports suite takes a rectangle per write. I prefer this to a table with the expected number of tiles per fault, because such a table would tie the test to the order in which the plug-in reads channels and queries for an abort.

To decide which of the two states a tile is in, ExpectWholeTiles looks at the tile's first sample and holds the rest of the tile to it. This needs the original and the inverted value to differ. In 8 bits they always do, because the maximum, 255, is odd and no whole number equals 255 minus itself. In 16 bits the value 16384 would be its own inversion, so the comment restricts the function to 8-bit documents. Both callers use 8-bit grey or RGB. A first sample that is neither value counts as written, and it then fails the comparison itself.

The tile corners come from the run options and not from constants, so the check follows whatever tile size a test asks for. Rounding x and y down to multiples of the tile size is correct here because neither test adds a selection, and without one the filter works on the whole document, starting at (0, 0). The tiles at the right and bottom edges are narrower or lower, but their first samples still lie inside the document, so they need no special case.

For complete inversion the by-mode test already has the right loop. I move it into ExpectInverted and call it from both tests, so that the two cannot drift apart. There is one small difference on failure: an ASSERT_EQ inside a helper leaves only the helper. The by-mode test therefore goes on to the other channels and its remaining checks, where it used to stop at the first wrong sample. In the targeted channel test this is useful, since the checks of filterCase and planes still run.

Both the fault test and the interrupt test need a copy of the document taken before Apply, because Apply changes the document in place. In the fault test the comparison has to come before the second run on the same document, since that run changes the samples again. I leave the second run's own check as it is, because its purpose is to show that the session is still usable.

None of this asks anything new of the host. The inversion on the defaults, the tile left untouched after a stop and the lack of a rollback are all things that the tests already state, and the new checks only apply them to every sample concerned. A wrong sample is reported with its position, which makes a skipped or half-written tile easy to recognise.

@@ -36,6 +36,31 @@
   d.PutInteger(kAmnt, amount);
   d.PutBoolean(kInvr, invert);
   return d;
+}
+
+// Every sample of colour channel `c` must be the inversion of the original one. The first wrong
+// sample ends the check of this channel, not the test that asked for it.
+void ExpectInverted(const Document& doc, const Document& original, size_t c) {
+  const uint16_t maxValue = doc.MaxSample();
+  for (int32_t y = 0; y < doc.height; ++y)
+    for (int32_t x = 0; x < doc.width; ++x)
+      ASSERT_EQ(doc.Get(c, x, y), maxValue - original.Get(c, x, y)) << c << " " << x << "," << y;
+}
+
+// For a run on the defaults that broke off: it keeps the tiles it wrote, so each tile of each
+// channel is either the original one or its inversion, never a mixture. The tile's first sample
+// tells which. Only for 8-bit documents without a selection: 255 - v never equals v.
+void ExpectWholeTiles(const Document& doc, const Document& original, const RunOptions& options) {
+  const uint16_t maxValue = doc.MaxSample();
+  for (size_t c = 0; c < doc.channels.size(); ++c)
+    for (int32_t y = 0; y < doc.height; ++y)
+      for (int32_t x = 0; x < doc.width; ++x) {
+        const int32_t left = x - x % options.tileWidth;
+        const int32_t top = y - y % options.tileHeight;
+        const bool written = doc.Get(c, left, top) != original.Get(c, left, top);
+        const int32_t before = original.Get(c, x, y);
+        ASSERT_EQ(doc.Get(c, x, y), written ? maxValue - before : before) << c << " " << x << "," << y;
+      }
 }
 
 class FixtureSession : public ::testing::Test {
@@ -85,11 +110,7 @@
   // With no dialog, no descriptor and an empty registry the plug-in runs on its defaults, which
   // invert and add nothing.
   ASSERT_EQ(session.Apply(doc, Options()), noErr);
-  const uint16_t maxValue = doc.MaxSample();
-  for (size_t c = 0; c < doc.channels.size(); ++c)
-    for (int32_t y = 0; y < doc.height; ++y)
-      for (int32_t x = 0; x < doc.width; ++x)
-        ASSERT_EQ(doc.Get(c, x, y), maxValue - original.Get(c, x, y)) << c << " " << x << "," << y;
+  for (size_t c = 0; c < doc.channels.size(); ++c) ExpectInverted(doc, original, c);
   EXPECT_FALSE(session.RecordedDescriptor().has_value()); // no dialog, nothing recorded
   // Progress counts tiles of the image, not tiles times channels: the total is 16 in grey as well
   // as in CMYK.
@@ -130,7 +151,9 @@
   EXPECT_EQ(doc.channels[0], original.channels[0]);
   EXPECT_EQ(doc.channels[2], original.channels[2]);
   EXPECT_EQ(doc.transparency, original.transparency);
-  EXPECT_EQ(doc.Get(1, 3, 4), 255 - original.Get(1, 3, 4));
+  // The 7 x 5 tiles cut the 23 x 17 pattern into sixteen, and one pixel would speak only for its
+  // own tile.
+  ExpectInverted(doc, original, 1);
   EXPECT_EQ(session.Record().filterCase, filterCaseEditableTransparencyNoSelection);
   // Three colour channels and the transparency, although only one channel is filtered.
   EXPECT_EQ(session.Record().planes, 4);
@@ -219,7 +242,10 @@
   // Asks for an abort from the first query on. The result must be a cancel even if the plug-in
   // itself reports success.
   options.abortRequested = [] { return true; };
+  const Document original = doc;
   EXPECT_EQ(session.Apply(doc, options), userCanceledErr);
+  // How far the plug-in came is its own affair, but no tile may be half done.
+  ExpectWholeTiles(doc, original, options);
   ExpectNothingHeld(session);
 }
 
@@ -251,7 +277,10 @@
   // Faults travel in the run options, so they apply to this run; the default set used for the
   // second run injects nothing.
   options.faults = GetParam().faults;
+  const Document original = doc;
   EXPECT_EQ(session.Apply(doc, options), GetParam().result);
+  // Compared before the second run, which changes the samples again.
+  ExpectWholeTiles(doc, original, options);
   ExpectNothingHeld(session);
   // The session stays usable.
   options.faults = FaultInjection();
@@ -289,8 +318,9 @@
   // inverted from 0 to 255, while the second, from x = 7, keeps its 0.
   options.faults.stopAfterChannelReads = 1; // two 7x5 tiles: the first goes through
   EXPECT_EQ(session.Apply(doc, options), userCanceledErr);
-  EXPECT_EQ(doc.Get(0, 0, 0), 255);
-  EXPECT_EQ(doc.Get(0, 7, 0), 0);
+  for (int32_t y = 0; y < doc.height; ++y)
+    for (int32_t x = 0; x < doc.width; ++x)
+      ASSERT_EQ(doc.Get(0, x, y), x < 7 ? 255 : 0) << x << "," << y;
 }
 
 } // namespace
